The certificate run tests use only plain specifications, with no character that XML must escape and no percent sign. Shops filter with conditions like these, so both should be printed end to end, and the definition read back should be checked in full, not just for its datasource id.

The data row visible at the end of certificateToPdf_data() selects by equality with $P{LotID} and sorts by UnitID. Nothing in that text changes when it is written as XML element text, and it holds no percent sign. The only statement about the stored definition in certificateToPdf() is that it contains id="ErasureData", which would still hold if the specification inside it had been cut or altered. The printed serials would reveal such damage later, but as a wrong list of devices and not as a storage fault.

Two more data rows close the first gap, because the test body already takes the specification and the expected serials from columns. A separate test function would repeat the whole PDF run for no gain. For the second gap I compare the decoded text with certificateXml(spec), the helper that probably also builds what storedDefinition() stores. That comparison cannot detect a mistake in the helper itself, since both sides would share it. The printed rows are what cover that, so the two checks complement each other. I keep the existing id check in front, as it gives a quick answer when the definition comes back empty.

The first example is a condition with UnitID < 5002 within the lot. The fixture puts units 5001 and 5002 in that lot, so the expected serials are WD-1234 and SSD-77, without DESTROYED-1. An unescaped "<" would break the markup before the query is ever reached. The second example is AssetTag LIKE 'AT-%2'. The fixture's tags include AT-5002 and AT-OTHER, and the remaining unit has AT-5001, so DESTROYED-1 is the expected serial. I choose %2 on purpose, because QString::arg() would treat exactly that text as a placeholder if the specification were inserted before a second argument.

With the present id check, a definition whose condition had lost everything after "<" still passes that line. With the full comparison it fails there, and QCOMPARE reports the two differing texts. The new row names go into the PDF file name through currentDataTag(), so they should contain only letters and blanks. I assume that the custom source hands these conditions to the database unchanged, which the two new rows then pin down.

@@ -172,6 +172,16 @@
     QTest::newRow("every unit of the lot parameter")
         << QStringLiteral("SELECT * FROM Units WHERE LotID = $P{LotID} ORDER BY UnitID")
         << QStringList{"WD-1234", "SSD-77", "DESTROYED-1"};
+    // "<" is markup in the definition and an operator in the statement: it has to be escaped in
+    // the one and plain again in the other. The bound leaves out unit 5002 of the same lot.
+    QTest::newRow("less than in the condition")
+        << QStringLiteral("SELECT * FROM Units WHERE LotID = $P{LotID} AND UnitID < 5002 ORDER BY UnitID")
+        << QStringList{"WD-1234", "SSD-77"};
+    // "%2" is a wildcard and a digit to the database, but a placeholder to QString::arg(). Of the
+    // asset tags only AT-5002 ends in 2.
+    QTest::newRow("percent sign in the condition")
+        << QStringLiteral("SELECT * FROM Units WHERE AssetTag LIKE 'AT-%2'")
+        << QStringList{"DESTROYED-1"};
 }
 
 // Checks the printed text in stages: title, serial numbers in order, then every cell. The earlier
@@ -183,6 +193,9 @@
     QFETCH(QStringList, serials);
     const QString xml = storedDefinition(spec);
     QVERIFY(xml.contains(QLatin1String("id=\"ErasureData\"")));
+    // Storing and decoding give back the whole definition, the specification's escaped characters
+    // included. A difference is reported here and not as a wrong list of devices below.
+    QCOMPARE(xml, certificateXml(spec));
 
     Pagrex pagrex;
     pagrex.addParameter(QStringLiteral("LotID"), kLot);
